The menu wiring in `MenuCommands` is hard to read and easy to get wrong. Items that run commands of the unit manager, the input page, the word lists and the character bar are connected in a mixture of single calls and small loops. The unit manager's commands are split around the view styles. The five Edit items are named twice, once for their commands and once for their enabled state, so the two lists can drift apart. Make it plain which item runs which command, and name the Edit items once. Behaviour must stay exactly as it is.

The job here is wiring: a `QAction` is triggered, and a command of some page or command object runs. What matters to a maintainer is the list of pairs, item and command. The present code has that information, but it is spread over several shapes. Some pairs are single `connect` calls, and others are loops over a braced list of two actions with the command named in the loop body.

The unit manager shows this best. `FileNewVocFile` and `PopupNewVocFile` share a loop for `NewFileClick`, and `PopupRenameItem` has its own call for `RenameFileClick`. Then the view styles come in between, and only after them do the folder commands follow, again as a mixture of loops and single calls. To answer which items reach `UnitPage`, I have to read both stretches and unfold the loops in my head.

The input page has a more serious form of the same problem. The items for undo, redo, cut, copy and paste appear in five `connect` calls for their commands, and then again in a loop that connects `editEnabled` to `setEnabled`. Nothing ties the two lists together. The comment there says the items start disabled in the menu bar, so an item that is added to the first list but forgotten in the second stays grey, although its command is connected correctly.

Suppose someone adds a sixth Edit item. Under the present lines it needs its own `triggered` connection and also a place in the loop. If the loop is forgotten, `editEnabled(true)` enables the five known items and leaves the sixth disabled, with no compiler error and no runtime warning. With one table, the sixth item is a single row, and both its `triggered` connection and its `editEnabled` connection follow from that row.

So I want the pairs to be data. A small struct template, `ItemCommand`, holds a `QAction` pointer and a pointer to a member function of the target that takes no argument and returns nothing. A function template, `connectItems`, takes the target and a `QList` of such rows and connects each item's `triggered` signal to its command. Both sit in an unnamed namespace, because this is an internal matter of the file and no header needs to know about it.

The existing loops suggest another helper, one that takes a command and a list of items. It would shorten the two-item cases, but the Edit menu has five different commands with one item each, so it would still need five calls and a separate list for the enabled state. One row per item handles both situations, and the rows can be walked a second time. The price is that a command offered by two items is named in two rows, which I accept because each row can then be read without its neighbours.

I also prefer typed member pointers to `std::function` or to slot names given as strings. The compiler still checks that every command exists and belongs to the right class, just as it does with the present `connect` calls. A table for `InputPage` cannot hold a command of `UnitPage`, and a mistyped command fails to build. Since `connectItems` passes a real receiver object to `connect`, the connection still ends when the receiver is destroyed.

One item does not fit the row type. `Hidenonvocabularyfolders1` is connected to `hideNonVocabularyFolders`, which takes a `bool`: whether the item is now checked. When the user checks it, `triggered(true)` must arrive as `hideNonVocabularyFolders(true)`. I leave that as a direct `connect` with a comment giving the reason. Widening the row type for a single case would make every other row harder to read, and with the narrow type the compiler rejects that command if someone tries to put it into the table.

The view styles also stay as they are, because each of them passes a number to `setViewStyle` through a lambda and is therefore no plain member command. The folder commands, however, can move up to join the unit commands in one table. That changes the order in which the connections are made, but not what happens: each item in that table appears in exactly one row and gets one `triggered` connection there, so no two commands of the table compete for the same signal.

For a concrete case, take `FileNewFolder`. Today a loop over it and `PopupNewFolder` connects both to `NewFolderClick`, so triggering either one runs that command once. In the table there are two rows, one per item, both with `&UnitPage::NewFolderClick`, and `connectItems` makes one connection for each row. Triggering either item still runs the command once on the same page object. The same holds for `PopupBaseFolder` and its partner in the menu bar.

The Edit menu gives the second case. When the page emits `editEnabled(false)`, the present loop has connected the five items to `setEnabled`, so all five go grey. In the new form the loop runs over `editCommands` and connects `row.item` for each of its five rows, which are the same five items in the same order. `SearchFindItem` keeps its own connection to `searchEnabled`, and `SearchAgainItem` remains untied to that signal, so I give the search items a separate table and do not mix them into the one that drives the enabled state.

The word lists and the character bar follow the same pattern with two rows each. `FileImportItem` and `FileExportItem` run the two commands of `m_wordLists`. `optionsCharacterBarItem` and `PopupCustomizeItem` both run `PopupCustomizeItemClick` on this object. These tables are small, but leaving them in the old shape would keep two styles for the same kind of wiring, and the next reader would look for a difference that does not exist.

On the language side there is little to watch. `ItemCommand` is an aggregate, so a braced row initializes it directly, and a braced list of rows picks the initializer-list constructor of `QList`. The target type is deduced from both arguments of `connectItems`, so the two must agree, which is the check I want. The file already uses `QList` for the view styles, but I include its header explicitly now that the helper's signature depends on it.

No caller has anything to adapt: the constructor, the public command and the signals of `MenuCommands` keep their form. A test should pin down the pairs and not the helper. It should trigger a menu item and its popup partner and expect the same command once from each, toggle `Hidenonvocabularyfolders1` and expect the checked state to arrive, and emit `editEnabled` with both values and expect all five Edit items to follow. Those checks hold for the present wiring too, which makes them a good guard while the wiring is rearranged.

@@ -22,6 +22,28 @@
 #include "widgets/speedbutton.h"
 
 #include <QAction>
+#include <QList>
+
+namespace
+{
+
+// One row of a command table: a menu item and the command that carries it out. A command
+// offered by several items has a row for each of them.
+template <typename Target> struct ItemCommand
+{
+    QAction *item;
+    void (Target::*command)();
+};
+
+// Connects every item of the table to its command on the target.
+template <typename Target>
+void connectItems(Target *target, const QList<ItemCommand<Target>> &table)
+{
+    for (const ItemCommand<Target> &row : table)
+        QObject::connect(row.item, &QAction::triggered, target, row.command);
+}
+
+} // namespace
 
 // Only references to the targets and services are kept, so the menus, pages and services must
 // outlive this object; the object itself is a child of the window.
@@ -49,27 +71,32 @@
     connect(page, &UnitPage::viewStyleShown, &m_menu, &MainMenuBar::checkViewStyle);
     connect(page, &UnitPage::nonVocabularyFoldersHidden, menu.Hidenonvocabularyfolders1,
             &QAction::setChecked);
-    for (QAction *action : {menu.FileNewVocFile, m_popups.PopupNewVocFile})
-        connect(action, &QAction::triggered, page, &UnitPage::NewFileClick);
-    for (QAction *action : {menu.FilePropertiesItem, m_popups.PopupPropertiesItem})
-        connect(action, &QAction::triggered, page, &UnitPage::PropertiesClick);
-    connect(m_popups.PopupRenameItem, &QAction::triggered, page, &UnitPage::RenameFileClick);
-    connect(m_popups.PopupDeleteItem, &QAction::triggered, page, &UnitPage::DeleteFilesClick);
+    // The commands on units, then those on the folder tree: the base folder, and creating,
+    // renaming and removing folders.
+    const QList<ItemCommand<UnitPage>> commands{
+        {menu.FileNewVocFile, &UnitPage::NewFileClick},
+        {m_popups.PopupNewVocFile, &UnitPage::NewFileClick},
+        {menu.FilePropertiesItem, &UnitPage::PropertiesClick},
+        {m_popups.PopupPropertiesItem, &UnitPage::PropertiesClick},
+        {m_popups.PopupRenameItem, &UnitPage::RenameFileClick},
+        {m_popups.PopupDeleteItem, &UnitPage::DeleteFilesClick},
+        {menu.Makecurrentfoldernewbasefolder1, &UnitPage::PopupBaseFolderClick},
+        {m_popups.PopupBaseFolder, &UnitPage::PopupBaseFolderClick},
+        {menu.FileNewFolder, &UnitPage::NewFolderClick},
+        {m_popups.PopupNewFolder, &UnitPage::NewFolderClick},
+        {m_popups.PopupRenameItem2, &UnitPage::RenameFolderClick},
+        {m_popups.PopupDeleteItem2, &UnitPage::DeleteFolderClick},
+    };
+    connectItems(page, commands);
     const QList<QAction *> styles{menu.ViewLargeIconsItem, menu.ViewSmallIconsItem, menu.ViewListItem,
                                   menu.ViewDetailsItem};
     // Style numbers follow the View menu's order, 0 for large icons to 3 for details; each lambda
     // captures its own number.
     for (int style = 0; style < styles.size(); ++style)
         connect(styles.at(style), &QAction::triggered, page, [page, style] { page->setViewStyle(style); });
-    // The folder tree's commands: the all-drives switch, the base folder, and creating,
-    // renaming and removing folders.
+    // The folder tree's all-drives switch hands on whether it is checked, so it is no row of
+    // the table, whose commands take no argument.
     connect(menu.Hidenonvocabularyfolders1, &QAction::triggered, page, &UnitPage::hideNonVocabularyFolders);
-    for (QAction *action : {menu.Makecurrentfoldernewbasefolder1, m_popups.PopupBaseFolder})
-        connect(action, &QAction::triggered, page, &UnitPage::PopupBaseFolderClick);
-    for (QAction *action : {menu.FileNewFolder, m_popups.PopupNewFolder})
-        connect(action, &QAction::triggered, page, &UnitPage::NewFolderClick);
-    connect(m_popups.PopupRenameItem2, &QAction::triggered, page, &UnitPage::RenameFolderClick);
-    connect(m_popups.PopupDeleteItem2, &QAction::triggered, page, &UnitPage::DeleteFolderClick);
     // The unit list is refreshed after the logbook saves mistakes.
     connect(&m_logbookPage, &LogbookPage::mistakesSaved, page, &UnitPage::refreshList);
 }
@@ -90,8 +117,11 @@
     m_wordLists->setFlags(m_smallFlags);
     // The command object is given the two menu items, which it can enable or disable itself.
     m_wordLists->setMenuItems(menu.FileImportItem, menu.FileExportItem);
-    connect(menu.FileImportItem, &QAction::triggered, m_wordLists, &WordListCommands::FileImportItemClick);
-    connect(menu.FileExportItem, &QAction::triggered, m_wordLists, &WordListCommands::FileExportItemClick);
+    const QList<ItemCommand<WordListCommands>> commands{
+        {menu.FileImportItem, &WordListCommands::FileImportItemClick},
+        {menu.FileExportItem, &WordListCommands::FileExportItemClick},
+    };
+    connectItems(m_wordLists, commands);
     connect(m_wordLists, &WordListCommands::statusMessage, this, &MenuCommands::hint);
     // Like the conversion, word lists are a matter of the unit manager page.
     const auto enable = [this] { m_wordLists->enableFor(m_pages.currentWidget() == &m_unitPage); };
@@ -145,9 +175,11 @@
     bar->setMessageService(m_services.messages);
     // The bar's help requests go to the shared help service with their context number.
     connect(bar, &TCharGrid::helpRequested, this, [this](int context) { m_services.showHelp(context); });
-    connect(m_menu.actions().optionsCharacterBarItem, &QAction::triggered, this,
-            &MenuCommands::PopupCustomizeItemClick);
-    connect(m_popups.PopupCustomizeItem, &QAction::triggered, this, &MenuCommands::PopupCustomizeItemClick);
+    const QList<ItemCommand<MenuCommands>> commands{
+        {m_menu.actions().optionsCharacterBarItem, &MenuCommands::PopupCustomizeItemClick},
+        {m_popups.PopupCustomizeItem, &MenuCommands::PopupCustomizeItemClick},
+    };
+    connectItems(this, commands);
     // The bar shows the set of the unit's foreign language once its page is entered.
     connect(&m_pages, &QTabWidget::currentChanged, this, [this] {
         if (m_pages.currentWidget() == &m_testPage)
@@ -178,20 +210,25 @@
     InputPage *page = &m_inputPage;
     // This lets the page ask whether it is the one shown without knowing the page control.
     page->isActivePage = [this] { return m_pages.currentWidget() == &m_inputPage; };
-    connect(menu.SearchFindItem, &QAction::triggered, page, &InputPage::FindBtnClick);
-    connect(menu.SearchAgainItem, &QAction::triggered, page, &InputPage::SearchAgainItemClick);
+    const QList<ItemCommand<InputPage>> searchCommands{
+        {menu.SearchFindItem, &InputPage::FindBtnClick},
+        {menu.SearchAgainItem, &InputPage::SearchAgainItemClick},
+    };
+    connectItems(page, searchCommands);
     // Find's enabled state follows the page; Search Again is not tied to it.
     connect(page, &InputPage::searchEnabled, menu.SearchFindItem, &QAction::setEnabled);
-    connect(menu.EditUndoItem, &QAction::triggered, page, &InputPage::EditUndoClick);
-    connect(menu.EditRedoItem, &QAction::triggered, page, &InputPage::EditRedoClick);
-    connect(menu.EditCutItem, &QAction::triggered, page, &InputPage::EditCutClick);
-    connect(menu.EditCopyItem, &QAction::triggered, page, &InputPage::EditCopyClick);
-    connect(menu.EditPasteItem, &QAction::triggered, page, &InputPage::EditPasteClick);
-    // A single editEnabled signal switches all five edit items together; they start disabled in
-    // the menu bar.
-    for (QAction *item :
-         {menu.EditUndoItem, menu.EditRedoItem, menu.EditCutItem, menu.EditCopyItem, menu.EditPasteItem})
-        connect(page, &InputPage::editEnabled, item, &QAction::setEnabled);
+    // The edit items are listed once, for their commands and for their enabled state: a single
+    // editEnabled signal switches all of them together; they start disabled in the menu bar.
+    const QList<ItemCommand<InputPage>> editCommands{
+        {menu.EditUndoItem, &InputPage::EditUndoClick},
+        {menu.EditRedoItem, &InputPage::EditRedoClick},
+        {menu.EditCutItem, &InputPage::EditCutClick},
+        {menu.EditCopyItem, &InputPage::EditCopyClick},
+        {menu.EditPasteItem, &InputPage::EditPasteClick},
+    };
+    connectItems(page, editCommands);
+    for (const ItemCommand<InputPage> &row : editCommands)
+        connect(page, &InputPage::editEnabled, row.item, &QAction::setEnabled);
     // The page's status texts go out as statusNow rather than as hints.
     connect(page, &InputPage::statusMessage, this, &MenuCommands::statusNow);
 }
